Extend the text field tests to cover more text with multi-byte and wide characters. A byte offset, a character count and a cell count differ for such text, yet several checks use inputs where a wrong unit gives the same answer. Masked wide characters are the clearest example. Please cover moving and deleting, Ctrl+U under the before-cursor rule, typing and pasting up to a limit, masked display and cursor placement. The checks should describe the field's present behaviour and keep the existing ones, so that a mixed-up unit fails a test.

The text field works with three units at once: `cursor` is a byte offset, the limit counts characters, and drawing counts cells. A test only protects that distinction if its input makes the relevant units disagree. Several of the present cases do not, so an implementation that used the wrong unit would still pass them.

The masked test is the best illustration. Its input is `p\u00e4s|s`, which has the cursor at byte 4 and at cell 3. That separates bytes from characters, because `\u00e4` takes two bytes. It does not separate characters from the width of the real text, because `\u00e4` is normally drawn in one cell. A `cursor_cells` that measured the hidden text instead of the stars would also return 3.

With `\u6f22\u5b57|x` in a masked field the numbers come apart. Two characters stand before the cursor and each is shown as one star, so the cursor belongs at cell 2. Measured as real text, the same two characters take four cells, and their byte length is 6. I want a separate masked test that expects `***`, cell 2, and spans of `**`, `*` and an empty string. Two more inputs place the cursor at the start and at the end of the text. At the end I expect a blank in the middle span, as for an unmasked field, so that the cursor does not appear as an extra star.

The limit has a similar blind spot. The case that shows the limit counting characters starts from an empty field, so the multi-byte characters are all in the typed string and none are already held. The other limit cases near it hold ASCII text. Counting the held text in bytes would therefore go unnoticed.

Starting from `\u00e9\u6f22|b` with a limit of 5 exposes that. The field holds three characters in six bytes, so there is room for two more, and typing `\u3042x\u5b57` should leave `\u00e9\u6f22\u3042x|b`. A count in bytes would find the field already over its limit and insert nothing.

For pastes, the cases with a limit of 100 never reach it, and the one with a limit of 4 starts full. No row in that table is cut partway. I add one row for each rule. Under `LineBreaks::Drop`, a limit of 6 leaves room for two characters beside `abcd`, and the removed CRLF must not use any of it, so both `\u6f22` and `\u00e9` go in. Under `LineBreaks::Keep`, a limit of 7 leaves room for three, and the line feed is one of them. I use a plain `\n` in the second row, so that it tests the count and does not also depend on the conversion of CRLF. The loop already derives the expected `Edit` name from the resulting text, so these rows need no extra field.

In the key table, the rows under the whole-characters comment cover Backspace, Delete and Right. Left, End and the Control shortcuts fit there just as well, because each of them must also leave the cursor on a character boundary. For Ctrl+W I choose `one caf\u00e9|`, which should become `one |`. That input checks that the two-byte letter goes as a whole together with the rest of the word. It deliberately does not decide how every non-ASCII letter is classified, since the existing cases give me no basis for a stricter expectation.

Ctrl+U with `ClearRule::BeforeCursor` is checked with `ab|cd`, where the cursor is both at byte 2 and after two characters. With `\u6f22\u00e9|b\u3042` the cursor is at byte 5 but still after two characters. Removing two bytes would cut the first character apart, while the correct result is `|b\u3042`. I also check that the key reports `changed` here, because the present lines ignore what `edit` returns.

The unmasked cursor position is checked with two wide characters, which gives 4 cells. Doubling the character count would give the same answer. `a\u6f22|\u5b57` rules that out: the cursor is at byte 4, after two characters, and at cell 3. A cursor in front of a wide character should be at cell 0, which confirms that the character under the cursor is not counted.

I considered running every existing table a second time with masking turned on, but that would assume that masking affects no editing key, which nothing in these lines states. Targeted rows say exactly which confusion they guard against, and they fit the tables as they are. Only the masked case needs a table of its own, because it compares the shown text, the cell and all three spans for one input. The existing checks stay as they are, and the `marked_text` message in the new test identifies the failing row.

@@ -76,6 +76,12 @@
       {"a\u00e9|\u6f22b", key(tui::Key::Backspace), "a|\u6f22b", Edit::Changed},
       {"a|\u6f22b", key(tui::Key::Delete), "a|b", Edit::Changed},
       {"a|\u6f22b", key(tui::Key::Right), "a\u6f22|b", Edit::Moved},
+      {"a\u6f22|b", key(tui::Key::Left), "a|\u6f22b", Edit::Moved},
+      {"a|\u6f22", key(tui::Key::End), "a\u6f22|", Edit::Moved},
+      {"a\u6f22|b", key(U'H', tui::key_mod::CONTROL), "a|\u6f22b", Edit::Moved},
+      {"a|\u00e9b", key(U'l', tui::key_mod::CONTROL), "a\u00e9|b", Edit::Moved},
+      {"one caf\u00e9|", key(U'w', tui::key_mod::CONTROL), "one |", Edit::Changed},
+      {"\u6f22|\u00e9", key(U'u', tui::key_mod::CONTROL), "|", Edit::Changed},
   };
   for (const Case& c : cases) {
     TextField f = field(c.before);
@@ -93,6 +99,10 @@
   TextField before = field("ab|cd", {.limit = 100, .ctrl_u = ClearRule::BeforeCursor});
   before.edit(key(U'u', tui::key_mod::CONTROL));
   EXPECT_EQ(marked(before), "|cd");
+  // Two characters stand before the cursor but five bytes, and all five must go.
+  TextField wide = field("\u6f22\u00e9|b\u3042", {.limit = 100, .ctrl_u = ClearRule::BeforeCursor});
+  EXPECT_STREQ(edit_name(wide.edit(key(U'u', tui::key_mod::CONTROL))), "changed");
+  EXPECT_EQ(marked(wide), "|b\u3042");
 }
 
 // Room is the limit less the characters already held: with 4 of 7 used, "12345" gives up only
@@ -110,6 +120,8 @@
       {"ab|cd", 7, "12345", "ab123|cd", true},  // only as many as the limit leaves room for
       {"abc|", 3, "d", "abc|", false},          // a full field takes nothing
       {"|", 2, "\u6f22\u5b57\u3042", "\u6f22\u5b57|", true},  // the limit counts characters, not bytes
+      // The same holds for the text already there: three characters in six bytes leave room for two.
+      {"\u00e9\u6f22|b", 5, "\u3042x\u5b57", "\u00e9\u6f22\u3042x|b", true},
       {"a|", 5, "\x1b\x7f\xc2\x85", "a|", false},             // nothing left once controls go
   };
   for (const Case& c : cases) {
@@ -138,6 +150,9 @@
       {LineBreaks::Keep, "a\r\nb\tc\x1b\rd\ne", 100, "aba\nb c\nd\ne|cd"},
       {LineBreaks::Keep, "x\r\r\ny", 100, "abx\n\ny|cd"},
       {LineBreaks::Keep, "\n\n", 4, "ab|cd"},  // a full field takes nothing
+      // A dropped break uses up no room, while a kept one counts as a character.
+      {LineBreaks::Drop, "\u6f22\r\n\u00e9\u3042", 6, "ab\u6f22\u00e9|cd"},
+      {LineBreaks::Keep, "\u6f22\n\u00e9\u3042", 7, "ab\u6f22\n\u00e9|cd"},
   };
   for (const Case& c : cases) {
     TextField f = field("ab|cd", {.limit = c.limit, .breaks = c.breaks});
@@ -204,6 +219,34 @@
   EXPECT_EQ(lead.cursor, 1u);
 }
 
+// A wide character is masked by one star, which takes one cell: after two of them the cursor sits
+// at cell 2, not at cell 4, where the text itself would put it.
+TEST(TextField, MaskedWideCharactersTakeOneCellEach) {
+  struct Case {
+    const char* marked_text;
+    const char* shown;
+    std::size_t cells;
+    const char* before;
+    const char* at;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"\u6f22\u5b57|x", "***", 2, "**", "*", ""},
+      {"|\u6f22\u00e9", "**", 0, "", "*", "*"},
+      {"a\u6f22|", "**", 2, "**", " ", ""},  // at the end, a blank cell and no further star
+  };
+  for (const Case& c : cases) {
+    TextField f = field(c.marked_text, {.limit = 100, .masked = true});
+    EXPECT_EQ(f.shown(), c.shown) << c.marked_text;
+    EXPECT_EQ(f.cursor_cells(), c.cells) << c.marked_text;
+    const auto spans = cursor_spans(f, tui::Style{}, tui::Style{});
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].content, c.before) << c.marked_text;
+    EXPECT_EQ(spans[1].content, c.at) << c.marked_text;
+    EXPECT_EQ(spans[2].content, c.after) << c.marked_text;
+  }
+}
+
 // Four characters in five bytes give four stars, and the cursor at byte 4 sits at cell 3. Stars
 // made per byte would reveal which characters are not ASCII.
 TEST(TextField, MaskedFieldsShowAndPlaceTheCursorByCharacter) {
@@ -241,6 +284,9 @@
   // The cursor is at byte 6, after two characters; neither number would place it correctly on
   // screen.
   EXPECT_EQ(field("\u65e5\u672c|").cursor_cells(), 4u) << "wide characters take two cells";
+  // Byte 4, after two characters: one narrow and one wide make three cells.
+  EXPECT_EQ(field("a\u6f22|\u5b57").cursor_cells(), 3u) << "each character counts its own width";
+  EXPECT_EQ(field("|\u6f22").cursor_cells(), 0u) << "the character under the cursor is not counted";
 }
 
 }  // namespace
